Entries of the types XA, XD, ZA and XU can carry a condition in their seventh field, but ParseSDDL ends an entry at the first closing parenthesis. A correct text such as `D:(XA;;FX;;;WD;(@User.Title=="PM"))` is therefore refused, while the same text with one parenthesis missing is accepted.

Such conditions should be read to their real end and checked. A malformed one, including one without its own parentheses, should fail with 1336 and show where reading stopped. Entries of these types with an absent or empty seventh field must still be read. The condition itself need not be returned.

The fault sits in how ParseSDDL finds the end of an entry. It calls `sddl.find(')', i)` and takes the first closing parenthesis it meets. That is right for an entry such as `(A;;GA;;;SY)`, whose fields hold no parentheses. It is wrong for the types XA, XD, ZA and XU, whose seventh field is a parenthesised condition that can contain further groups, `SID(...)` literals and quoted strings.

With `D:(XA;;FX;;;WD;(@User.Title=="PM"))` the present search stops at the parenthesis that closes the condition. Split then gives seven fields, the last being `(@User.Title=="PM"` without its closing parenthesis. The field count of seven is allowed and the first six fields are fine, so the entry is stored. After that, `i` stands on the remaining `)`, which starts neither an entry nor a component, so the text fails with 1336 at `)`.

The reverse case shows that this is an accident and not a policy. `D:(XA;;FX;;;WD;(@User.Title)` lacks its last parenthesis, yet the present lines accept it, because the condition's own parenthesis is mistaken for the end of the entry. The broken spelling passes and the correct one does not.

Counting parentheses until they balance would be a smaller fix, but it is not enough. A quoted string may hold `)` or `;`, so the scan would need to know about strings anyway. It would also let any balanced nonsense through, whereas this file checks flags, rights, GUIDs and SIDs before it accepts them. I prefer a small reader for the condition grammar that finds the end of the entry as a result of reading it.

I restrict the reader to the four types in `kConditionTypes`. Other types keep the first closing parenthesis as their end, so `(A;;GA;;;SY;junk)` is still read as it is today, with the seventh field ignored. RA entries also have a parenthesised seventh field in SDDL, but it holds an attribute definition and not a condition, so it needs a grammar of its own and stays outside this work.

To find the condition, `conditionStart` locates the sixth semicolon and checks that it lies before the first closing parenthesis. The first six fields cannot legitimately contain a parenthesis, so this is safe, and semicolons inside a later string do not matter. If there is no seventh field, or it is empty, the function returns `npos` and the entry takes the old path. `(XA;;FX;;;WD)` and `(XA;;FX;;;WD;)` therefore remain acceptable.

When a condition is present, I split only the text before that sixth semicolon, which gives exactly six fields. The existing checks run on them unchanged and come first, so bad rights still give 1336 and a bad entry SID still gives 1337, even if the condition is broken too. The condition is read only afterwards.

`ConditionReader` works with two kinds of token: a fixed symbol through `take` and a run of name characters through `word`. A term is a membership test with SID literals, an existence test, an attribute alone, or an attribute compared with a value. Equality, `Contains` and `Any_of` also take a list in braces, while the ordering operators take one value only. Operator names and the scopes `@User.`, `@Device.` and `@Resource.` are matched without regard to case.

A recursive descent over groups would be the textbook form, but the result here is only valid or not valid, and no tree is built. A depth counter is therefore enough: opening parentheses and `!` are consumed before a term, closing ones after it. The precedence of `&&` over `||` does not affect validity either. This also means that deeply nested groups use no call stack, so I need no arbitrary nesting limit.

For the error position I keep `mark_`, the start of the last token that was tried. With `D:(XA;;FX;;;WD;(@User.Level>=))` the present lines report the fault at the final `)`, which says nothing about the missing value. The new reader stops where the value should be, so the message quotes `))` as the rest. On success the last token is the parenthesis that closes the entry, so `Position()` also gives the new value of `close`.

Going back to the first example, the reader now takes the opening parenthesis, the attribute, `==` and the string, then both closing parentheses. The entry is stored with type `XA`, rights `FX` and SID `WD`, and `i` reaches the end of the text. The text with one parenthesis missing now fails with 1336, and the quoted rest is empty because reading stopped at the end.

Some texts that pass today become errors: an entry of these four types whose seventh field is not a well-formed condition, for instance `(XA;;FX;;;WD;@User.Title)`. I accept that, since a field that is silently ignored hides a typing mistake. An unknown SID inside a condition also gives 1336, because the fault belongs to the condition, and 1337 remains for the owner, the group and the entry's own SID. The comment above the two constants has to say so.

The condition is checked but not returned. `SddlAce` has six members, and widening it would go beyond this reader. The access list that setDACL records has a `sddl` member next to the type, flags, rights and SID of each entry, so the condition probably survives there in the original text. The comment at the field split keeps stating that only six fields are kept. Hexadecimal digits are now needed in two further spots, so `isHexDigits` serves `validRights` as well; it refuses empty text, which preserves the rule for a bare `0x`.

Tests should pin down the example from the task, a string containing `)` and `;`, nested groups with `!`, `&&` and `||`, and a membership list such as `Member_of {SID(BA), SID(SY)}`. A second entry directly after a conditional one proves that `close` is right. On the refusing side I want the missing parenthesis, a missing value, an unclosed string, an unknown SID and a condition without parentheses, each with code 1336 and the quoted rest. Plain entries with a seventh field, and XA entries without a condition, should be shown to pass as before.

@@ -1,5 +1,6 @@
 // The SDDL reader behind setDACL: owner, group, DACL and SACL with their
-// flags and entries, checked the way the system's converter checks them.
+// flags, entries and entry conditions, checked the way the system's converter
+// checks them.
 #include <cctype>
 #include <set>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Both codes reach the caller through sddlErr: 1336 for a fault in the structure, flags, rights or
-// GUIDs of the text, 1337 for an owner, group or entry whose SID does not pass validSid.
+// GUIDs of the text or anywhere in an entry's condition, 1337 for an owner, group or entry whose
+// own SID does not pass validSid.
 constexpr int kErrInvalidAcl = 1336;
 constexpr int kErrInvalidSid = 1337;
 
@@ -23,6 +25,8 @@
     "RE", "RM", "RO", "RS", "RU", "SA", "SI", "SO", "SS", "SU", "SY", "UD", "WD", "WR"};
 const std::set<std::string> kAceTypes = {"A", "D", "OA", "OD", "AU", "AL", "OU", "OL", "ML", "XA", "XD",
                                          "ZA", "XU", "RA", "SP", "SA", "TL", "FL", "SD"};
+// The entry types whose seventh field is a condition.
+const std::set<std::string> kConditionTypes = {"XA", "XD", "ZA", "XU"};
 const std::set<std::string> kAceFlags = {"CI", "OI", "NP", "IO", "ID", "SA", "FA", "TP", "CR"};
 const std::set<std::string> kRights = {"GA", "GR", "GW", "GX", "RC", "SD", "WD", "WO", "RP", "WP", "CC",
                                        "DC", "LC", "SW", "LO", "DT", "CR", "FA", "FR", "FW", "FX", "KA",
@@ -42,6 +46,21 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Refuses the empty text as isDigits does, so a bare "0x" is no number.
+bool isHexDigits(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// A number in a condition: decimal or hexadecimal, with an optional sign. Its size is not checked.
+bool isInteger(std::string_view s) {
+  if (HasPrefix(s, "-") || HasPrefix(s, "+")) s.remove_prefix(1);
+  if (HasPrefix(s, "0x") || HasPrefix(s, "0X")) return isHexDigits(s.substr(2));
+  return isDigits(s);
 }
 
 // Accepts a two-letter alias in upper case or the long form. For "S-1-5-18" the first four
@@ -64,10 +83,7 @@
   if (HasPrefix(s, "0x") || HasPrefix(s, "0X")) {
     // Ten characters are "0x" and eight digits, the most a 32-bit mask can hold; a bare "0x" has
     // no digit and is refused.
-    if (s.size() == 2 || s.size() > 10) return false;
-    for (char c : s.substr(2))
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+    return s.size() <= 10 && isHexDigits(s.substr(2));
   }
   // Decimal has to be tried before the pair check, since a number may have an odd length, as
   // "983551" does not but "123" does.
@@ -99,10 +115,131 @@
   return true;
 }
 
+// An attribute in a condition: a name that starts with a letter or an underscore, or one behind
+// "@User.", "@Device." or "@Resource." in any case.
+bool isAttribute(std::string_view s) {
+  if (!HasPrefix(s, "@")) return !s.empty() && (std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_');
+  static const char* kScopes[] = {"@user.", "@device.", "@resource."};
+  const std::string low = ToLowerAscii(s);
+  for (const char* scope : kScopes)
+    if (HasPrefix(low, scope)) return low.size() > std::string_view(scope).size();
+  return false;
+}
+
+// The operators written as words, in lower case; a condition may write them in any case.
+const std::set<std::string> kMemberOps = {
+    "member_of", "not_member_of", "member_of_any", "not_member_of_any",
+    "device_member_of", "not_device_member_of", "device_member_of_any", "not_device_member_of_any"};
+const std::set<std::string> kListOps = {"contains", "not_contains", "any_of", "not_any_of"};
+
+// Checks the condition of an entry, such as (@User.Title=="PM" && Member_of {SID(BA)}), and finds
+// the ')' that ends the entry. White space may stand between any two tokens.
+class ConditionReader {
+ public:
+  ConditionReader(std::string_view s, size_t at) : s_(s), at_(at), mark_(at) {}
+
+  // Reads the condition and the entry's ')'. No tree is built, so counting the open groups is
+  // enough, and the precedence of "&&" over "||" does not matter.
+  bool Read() {
+    if (!take("(")) return false;
+    size_t depth = 1;
+    while (true) {
+      while (true) {
+        if (take("(")) ++depth;
+        else if (!take("!")) break;
+      }
+      if (!term()) return false;
+      while (depth > 0 && take(")")) --depth;
+      if (depth == 0) return take(")");
+      if (!take("&&") && !take("||")) return false;
+    }
+  }
+  // After a successful Read the place of the entry's ')', else of the token that did not fit.
+  size_t Position() const { return mark_; }
+
+ private:
+  void startToken() {
+    while (at_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[at_]))) ++at_;
+    mark_ = at_;
+  }
+  bool take(std::string_view token) {
+    startToken();
+    if (!HasPrefix(s_.substr(at_), token)) return false;
+    at_ += token.size();
+    return true;
+  }
+  // A name, number or operator word; empty when none starts here.
+  std::string_view word() {
+    startToken();
+    while (at_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[at_])) ||
+                               std::string_view("@_.:/%+-").find(s_[at_]) != std::string_view::npos))
+      ++at_;
+    return s_.substr(mark_, at_ - mark_);
+  }
+  // Goes back to the start of the last token.
+  void unread() { at_ = mark_; }
+
+  bool term() {
+    const std::string first = ToLowerAscii(word());
+    if (kMemberOps.count(first)) return items(&ConditionReader::sid);
+    if (first == "exists" || first == "not_exists") return isAttribute(word());
+    if (!isAttribute(first)) return false;
+    if (take("==") || take("!=")) return operand(true);
+    if (take("<=") || take(">=") || take("<") || take(">")) return operand(false);
+    if (kListOps.count(ToLowerAscii(word()))) return operand(true);
+    unread();  // an attribute alone is a term too
+    return true;
+  }
+  // The right side: an attribute with its "@" scope, a value or, where allowed, a list of values.
+  bool operand(bool listAllowed) {
+    std::string_view w = word();
+    if (HasPrefix(w, "@")) return isAttribute(w);
+    unread();
+    return listAllowed ? items(&ConditionReader::value) : value();
+  }
+  // One item, or one and more in braces with commas between them.
+  bool items(bool (ConditionReader::*item)()) {
+    if (!take("{")) return (this->*item)();
+    do {
+      if (!(this->*item)()) return false;
+    } while (take(","));
+    return take("}");
+  }
+  bool sid() { return EqualFoldAscii(word(), "SID") && take("(") && validSid(word()) && take(")"); }
+  // A string in double quotes, "#" with pairs of hexadecimal digits, a SID or an integer.
+  bool value() {
+    if (take("\"")) {
+      size_t quote = s_.find('"', at_);
+      if (quote == std::string_view::npos) return false;
+      at_ = quote + 1;
+      return true;
+    }
+    bool octets = take("#");
+    std::string_view w = word();
+    if (octets) return w.size() % 2 == 0 && isHexDigits(w);
+    if (!EqualFoldAscii(w, "SID")) return isInteger(w);
+    unread();
+    return sid();
+  }
+
+  std::string_view s_;
+  size_t at_;
+  size_t mark_;  // start of the last token tried
+};
+
 // A component starts only where one of the four letters is directly followed by a colon. That ends
 // a SID without a separator: in "O:BAG:SY" the scan passes "B" and "A" and stops at "G:".
 bool isComponentStart(std::string_view s, size_t i) {
   return i + 1 < s.size() && s[i + 1] == ':' && (s[i] == 'O' || s[i] == 'G' || s[i] == 'D' || s[i] == 'S');
+}
+
+// Where the condition of the entry at s[i] starts, right after its sixth ';'. close is the first
+// ')' behind i. npos for a type without conditions and for a seventh field that is absent or empty.
+size_t conditionStart(std::string_view s, size_t i, size_t close) {
+  size_t semi = s.find(';', i);
+  if (!kConditionTypes.count(std::string(s.substr(i + 1, semi - i - 1)))) return std::string_view::npos;
+  for (int n = 1; n < 6 && semi != std::string_view::npos; ++n) semi = s.find(';', semi + 1);
+  return semi < close - 1 ? semi + 1 : std::string_view::npos;
 }
 
 }  // namespace
@@ -151,9 +288,13 @@
     while (i < sddl.size() && sddl[i] == '(') {
       size_t close = sddl.find(')', i);
       if (close == std::string_view::npos) return Fail(sddlErr(sddl, sddl.substr(i), kErrInvalidAcl));
-      auto fields = Split(sddl.substr(i + 1, close - i - 1), ";");
+      // A condition may hold ')' and ';' itself, so only the text before it is split here.
+      size_t cond = conditionStart(sddl, i, close);
+      size_t end = cond == std::string_view::npos ? close : cond - 1;
+      auto fields = Split(sddl.substr(i + 1, end - i - 1), ";");
       // "(A;;GA;;;SY)" splits into six fields: type "A", no flags, rights "GA", two empty GUIDs
-      // and the SID "SY". A seventh field is allowed, but only the first six are kept.
+      // and the SID "SY". A seventh field is allowed, but only the first six are kept; a condition
+      // is checked below and not kept either.
       if (fields.size() != 6 && fields.size() != 7) return Fail(sddlErr(sddl, sddl.substr(i), kErrInvalidAcl));
       SddlAce ace{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
       if (!kAceTypes.count(ace.type) || !validAceFlags(ace.flags) || !validRights(ace.rights) ||
@@ -163,6 +304,11 @@
       // 1336.
       if (!validSid(ace.sid)) return Fail(sddlErr(sddl, sddl.substr(i), kErrInvalidSid));
       acl.aces.push_back(std::move(ace));
+      if (cond != std::string_view::npos) {
+        ConditionReader reader(sddl, cond);
+        if (!reader.Read()) return Fail(sddlErr(sddl, sddl.substr(reader.Position()), kErrInvalidAcl));
+        close = reader.Position();
+      }
       i = close + 1;
     }
     if (i < sddl.size() && !isComponentStart(sddl, i)) return Fail(sddlErr(sddl, sddl.substr(i), kErrInvalidAcl));
